Two of the check benchmarks each give a single time for two different kinds of work. `Check/ValidateExport32` adds the level check to the export, and the row for the 4096 x 4096 invalid level adds the check to the disk write of its log. When either row slows down, it does not show which half is responsible. Please time the small level's check and its export separately as well, and time the large check without its log bytes reaching the disk. The large rows should report comparable log sizes. The existing rows must keep measuring what they measure today.

The loop of `ValidateExport` calls `ValidateLevelData` and then `ExportSource` on the same level, so each iteration is the sum of a check and an export. That sum is worth keeping, because the comment says it is how the Export command runs them. As a diagnostic it is weak, though, because the two calls do unrelated work and the row cannot tell them apart.

Some made-up numbers show the problem. Suppose the check takes 200 microseconds and the export takes 300, so the row shows 500. If the export grows to 400, the row shows 600. If the check grows to 300 instead, the row also shows 600. With one row for each half, the first case reads 200 and 400, and the second reads 300 and 300, so the culprit is plain without a profiler.

`ValidateWithLogFile` has the same weakness on a larger scale. It passes the invalid level and a path to `ValidateWithLog`, which checks every cell and writes the report as it goes. The time therefore contains the check, the making of 16 million lines and whatever the disk needs to accept them. A slow or busy disk can hide a real change in the check, or look like one.

There is already a baseline that pushes the same report through `AtomicFile::WriteWhole`, and one could subtract it from the logged row. I don't want to rely on that. Both numbers carry the disk's noise, and the baseline hands over one finished string while the log is written during the check. The difference of two noisy times is a poor measure of the smaller part.

For the small level I considered timing the halves inside the existing loop, with manual timers feeding two counters. That would put clock calls inside a short iteration and change what the row measures. Two separate rows, `Check/Validate32` and `Check/Export32`, leave that loop alone and let the benchmark library choose an iteration count for each. The cost is a little more run time for the suite.

All three small rows need a level that passes the check, so the guard at the top of `ValidateExport` moves into a helper, `PassesCheck`. It calls `ValidateLevelData` once before the timed loop and skips the row with the same message as now, "the benchmark level does not pass the check". The export row needs the guard too: `ExportSource` returns nothing for a level that does not pass, and the guard's message names the cause better than a failed export would.

For the large level, the obvious way to leave out the disk is to call `ValidateLevel` with a small `ValidationSink` that only counts. I decide against it because it skips `ValidationLogFile` altogether. The log path gathers lines into blocks and may take whole runs of lines at once, so a counting sink would probably time a different route through the check, and comparing it with the logged row would mislead.

`ValidateWithLog` takes a `FileOps`, which exists precisely so that single file-system calls can be replaced. A derived `DiscardedWrites` that overrides only `Write` keeps the whole path identical down to the last call. The log is still opened, flushed and put into place, but the kernel gets no bytes to store. That makes the new row the closest possible partner to the logged one.

The override has to honour the contract of `FileOps::Write`, which returns the number of bytes written and may write fewer than asked. Returning the full size tells the caller that everything went through, so there is no retry and no failure. Given a block of 1,048,576 bytes, the default implementation passes it to the system, while the override adds 1,048,576 to its `bytes` count and returns 1,048,576. The `long` result could overflow only where `long` has 32 bits and a single write reaches 2 GiB, which is more than this whole report.

The size of the report can be worked out. The line for cell (0, 0) is the 29-character prefix, "0, 0" and a line feed, which makes 34 bytes. The line for cell (4095, 4095) takes 40 bytes. With 16,777,216 invalid cells, the cell lines come to somewhere between 570,425,344 and 671,088,640 bytes. The logged row already reports `log_bytes` from the file's size. The new row cannot use the file, since its log is empty on disk, so it reports the bytes counted by the override.

The baseline gets the same counter from `report.text.size()`. Where lines end in a single line feed in all three, I expect the three numbers to agree, and a mismatch would mean that the rows no longer move the same report. I leave that as a counter to read rather than a hard failure, because how the log ends its lines on every system still has to be checked. The small rows get counters in the same spirit: `report_lines` for the check and `source_bytes` for the export.

The two large rows should differ only in their file calls, so the level, the loop and the error handling go into one function, `CheckIntoLog`, which takes the path and the `FileOps`. `ValidateWithLogFile` passes `FileOps::Default()`, which is also the default argument of `ValidateWithLog`, so its timed work is the same as before. The one shift is that the level is freed before the file size is read, and both happen after the timed loop.

Failures keep their meaning. If the log cannot be created, `logWritten` is false and either large row stops with "the log was not written". The new row uses its own file name, `unwritten.log`, so that it cannot overwrite a log belonging to the other row, and it removes the file afterwards. It is registered with one iteration, and its `DiscardedWrites` is created afresh on each call, so the count covers a single report. With more iterations the count would add up and would have to be divided.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. None of the new rows may end in an error, `log_bytes` in the new large row should match the logged row, and neither log file should remain in the folder. Row names may also be used by a script that compares results, and that still has to be checked. The existing names stay as they are, so such a script should at most come across rows it does not know.

@@ -4,12 +4,16 @@
 #include "check/ValidationLogFile.h"
 #include "check/Validator.h"
 #include "level/AtomicFile.h"
+#include "level/FileOps.h"
 #include "level/LevelFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,14 +53,22 @@
     return level;
 }
 
+// Whether the level passes the check. When it does not, the row ends with
+// an error, as it would time a refusal instead of the work it names.
+bool PassesCheck(benchmark::State& state, const LevelData& level) {
+    if (ValidateLevelData(level).passed)
+        return true;
+    state.SkipWithError("the benchmark level does not pass the check");
+    return false;
+}
+
 // The check and the export as the Export command runs them, without the
 // two file writes (their cost is the disk's, measured by the save rows).
+// Check/Validate32 and Check/Export32 time the two halves on their own.
 void ValidateExport(benchmark::State& state) {
     const LevelData level = FullCheckedLevel();
-    if (!ValidateLevelData(level).passed) {
-        state.SkipWithError("the benchmark level does not pass the check");
-        return;
-    }
+    if (!PassesCheck(state, level))
+        return;
     for (auto _ : state) {
         ValidationReport report = ValidateLevelData(level);
         std::optional<std::string> source = ExportSource(level, "bench.cpp");
@@ -69,6 +81,44 @@
 }
 BENCHMARK(ValidateExport)->Name("Check/ValidateExport32")->UseRealTime();
 
+// The first half of the row above: the check alone, its report kept whole.
+void ValidateAlone(benchmark::State& state) {
+    const LevelData level = FullCheckedLevel();
+    if (!PassesCheck(state, level))
+        return;
+    std::size_t reportLines = 0;
+    for (auto _ : state) {
+        ValidationReport report = ValidateLevelData(level);
+        if (!report.passed) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(report.lines.data());
+        reportLines = report.lines.size();
+    }
+    state.counters["report_lines"] = double(reportLines);
+}
+BENCHMARK(ValidateAlone)->Name("Check/Validate32")->UseRealTime();
+
+// The second half: the export alone, of a level known to pass.
+void ExportAlone(benchmark::State& state) {
+    const LevelData level = FullCheckedLevel();
+    if (!PassesCheck(state, level))
+        return;
+    std::size_t sourceBytes = 0;
+    for (auto _ : state) {
+        std::optional<std::string> source = ExportSource(level, "bench.cpp");
+        if (!source) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(source->data());
+        sourceBytes = source->size();
+    }
+    state.counters["source_bytes"] = double(sourceBytes);
+}
+BENCHMARK(ExportAlone)->Name("Check/Export32")->UseRealTime();
+
 void ReadLevelFile(benchmark::State& state) {
     const std::string path = (BenchLevels::Folder() / "checked.gvl").string();
     if (!LevelFile::Write(FullCheckedLevel(), path)) {
@@ -87,23 +137,54 @@
 BENCHMARK(ReadLevelFile)->Name("Baseline/ReadLevelFile32")->UseRealTime();
 
 // The report of a 4096 x 4096 level with every cell invalid: 16 million
-// lines, written into the log as the check runs.
-void ValidateWithLogFile(benchmark::State& state) {
+// lines, written into the log at path through ops as the check runs.
+void CheckIntoLog(benchmark::State& state, const std::string& path, FileOps& ops) {
     const LevelData level = BenchLevels::InvalidLevel(BenchLevels::kLargeSide);
-    const std::string path = (BenchLevels::Folder() / "valid.log").string();
-    for (auto _ : state) {
-        const LoggedValidation outcome = ValidateWithLog(level, path);
+    for (auto _ : state) {
+        const LoggedValidation outcome = ValidateWithLog(level, path, ops);
         if (outcome.passed || !outcome.logWritten) {
             state.SkipWithError("the log was not written");
             break;
         }
     }
+}
+
+// That check with its log written to the disk.
+void ValidateWithLogFile(benchmark::State& state) {
+    const std::string path = (BenchLevels::Folder() / "valid.log").string();
+    CheckIntoLog(state, path, FileOps::Default());
     std::error_code ec;
     state.counters["log_bytes"] = double(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
 }
 BENCHMARK(ValidateWithLogFile)
     ->Name("Check/ValidateInvalid4096")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// File calls that count the bytes of every write and drop them; all other
+// calls reach the system as usual, so the file stays empty.
+struct DiscardedWrites : FileOps {
+    std::uint64_t bytes = 0;
+    long Write(int, const void*, std::size_t size) override {
+        bytes += size;
+        return long(size);
+    }
+};
+
+// The same check and log with the bytes dropped at the last step: what the
+// check and the making of its lines cost without the disk.
+void ValidateWithoutDisk(benchmark::State& state) {
+    const std::string path = (BenchLevels::Folder() / "unwritten.log").string();
+    DiscardedWrites ops;
+    CheckIntoLog(state, path, ops);
+    state.counters["log_bytes"] = double(ops.bytes);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+BENCHMARK(ValidateWithoutDisk)
+    ->Name("Check/ValidateInvalidNoDisk4096")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -125,6 +206,7 @@
             state.SkipWithError("cannot write the report");
             break;
         }
+    state.counters["log_bytes"] = double(report.text.size());
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
